The unit tests never exercise the thermal conductivity factor or the steam rate factor. We want both held at exactly 1 with English units shown, and conductivity also checked in SI, so that a wrong factor cannot silently distort a layer's resistance.

The loop over the English factors ends at p.Gconv(), so it leaves out two factors that Units.h declares: CondConv in clsUnits and Sconv in clsPLRUnits. The header promises that the storage-system factor is exactly 1, and both classes store English units. Both calls therefore belong in that loop, under the same exact comparison with 1.0f.

In SI, conductivity has a stronger contract than a bare constant. The header defines its factor as Uconv × Lconv, so that thickness divided by conductivity gives the resistance in either system. I want to test that relation directly, because a lone number would not say why it matters. A layer 0.5 ft thick with a conductivity of 0.8 has a U-factor of 1.6 in English units. In SI, the shown conductivity over the shown thickness must equal 1.6 × 5.6786, which is about 9.086. If the factor divided by Lconv instead of multiplying, it would be about 18.63 and the quotient about 97.8. The present checks would let that through, while the new comparison fails.

I also compare the SI factor with 5.6786 / 3.281, about 1.7308, because the relation alone would still hold if all three factors drifted together. These checks use small tolerances rather than bit equality. The header does not say whether the product is taken in double or from two already rounded floats, and the last bit can differ between the two. A tolerance of 1e-6 on the factor and 1e-5 on the quotient accepts either, yet still catches a wrong constant. An entry of 1.4 is divided by the factor, narrowed to float and shown again as 1.40, which covers the path of a typed value.

The flag needs care, since it is global. UnitFlag is constructed inside the loop body, so each pass sets its own system and resets it to kFalse, and a second guard then covers the SI-only checks. For the steam rate I check just the English factor, because the header gives no SI value for it and copying one from the implementation would prove little.

@@ -27,7 +27,7 @@
         UnitFlag en(false);
         for (float f : {u.Tconv(), u.Aconv(), u.Uconv(), u.Vconv(), u.Lconv(), u.Econv(), u.Dconv(), u.Sconv(), u.Iconv(),
                         u.Rconv(), u.BigEConv(), u.Kconv(), p.Tconv(), p.Pconv(), p.Econv(), p.Rconv(), p.Cconv(), p.Vconv(),
-                        p.Gconv()})
+                        p.Gconv(), p.Sconv(), u.CondConv()})
             EXPECT_EQ(f, 1.0f);
         EXPECT_EQ(u.Toff(), 0.0f);
         EXPECT_EQ(p.Toff(), 0.0f);
@@ -90,6 +90,23 @@
     EXPECT_EQ(core::Format(100000.0 * r.Pconv(), "0.000") + r.Punits(), "14.504 psia");
 }
 
+TEST(Units, ConductivityFactorFitsUFactorAndThickness) {
+    clsUnits u;
+    // Worked: a layer 0.5 ft thick with conductivity 0.8 has a U-factor of 0.8 / 0.5 = 1.6, and the
+    // shown conductivity over the shown thickness must give the shown U-factor in both systems.
+    for (bool si : {false, true}) {
+        UnitFlag flag(si);
+        float conductivity = 0.8f * u.CondConv();
+        float thickness = 0.5f * u.Lconv();
+        EXPECT_NEAR(conductivity / thickness, 1.6f * u.Uconv(), 1e-5) << "SI: " << si;
+    }
+    UnitFlag si(true);
+    // Near, not equal: the product may be rounded once or taken from two rounded floats.
+    EXPECT_NEAR(u.CondConv(), 5.6786 / 3.281, 1e-6);
+    float stored = static_cast<float>(1.4 / u.CondConv());
+    EXPECT_EQ(core::Format(stored * u.CondConv(), "0.00"), "1.40");
+}
+
 TEST(Units, EntryRoundTripInSI) {
     clsUnits u;
     UnitFlag si(true);
